GetTaskID and GetTaskIDNoToken make the save folder when it is absent, but they can only add its last level. If a folder above it is missing too, the creation fails, nobody looks at the result, and the SDK is asked for a task in a folder that does not exist. A caller should be able to name a nested save folder, with several levels still missing, and have all of those levels made before the task is requested. A save folder that already exists, or that lacks only its last level, should behave as it does today.

Both GetTaskID and GetTaskIDNoToken open with the same two lines: if PathExistsUtf8 does not find saveDir, they call CreateDirectoryUtf8 on the full path. CreateDirectoryUtf8 creates one folder level, so this works only when the parent is already there. Its result is ignored, so a failure goes unnoticed at that point. The SDK is then handed a save_path that is not on the disk, and I expect the download to fail there or later, far from the real cause.

Take D:\img\win\x64 on a drive where D:\img does not exist. Today PathExistsUtf8 answers false for the whole path, CreateDirectoryUtf8 is called once with D:\img\win\x64, and it fails because D:\img\win is missing. Nothing has been created when the function goes on. With the new helper the missing levels are D:\img\win\x64, D:\img\win and D:\img, and they are created in the order D:\img, D:\img\win, D:\img\win\x64. The folder is then there before the task is requested.

Since the two functions share the need, I put the work in one helper, MakeSaveFolder, in the anonymous namespace next to Row, and call it from both. Repeating a loop in each function would let them drift apart. The program has a folder door, protected_folder, that also makes missing parents, but it gives them an access list of its own and can set aside what it finds at the path. That is the wrong tool for a save folder the caller chose, so I stay with CreateDirectoryUtf8 and a null security argument, exactly as the present lines do.

The direction of the search matters. Splitting the path from the front would start with pieces such as D: or the server part of a network path, and the latter is not a folder that can be tested or created. I walk from the save folder upwards instead and stop at the first level that exists. For a folder on a reachable share, the walk should end at the share or below it, so the server name alone never comes up. The missing levels are collected deepest first and then created in reverse order.

I do not stop when one creation fails. Two download workers may prepare folders under the same parent, and the slower one then gets a failure for a level that the other has just made. The next level can still be created in that case. If the failure is a real one, such as a missing drive or a refused write, the deeper calls fail as well and the function goes on as it does now. Levels made before such a failure stay on the disk, which seems acceptable for empty folders.

A few path shapes deserve a check. A trailing separator, as in D:\img\sub\, makes the walk record that text and then D:\img\sub, so the last call finds the folder already made and its failure is harmless. An empty saveDir ends the loop at once and creates nothing, and the single call made today cannot create anything for it either. If a file stands at D:\img, the walk stops there because the path exists, and creating D:\img\sub fails as before. Cutting a UTF-8 text at a backslash or slash is safe, since neither byte occurs inside a multi-byte character.

For the paths that work today the outcome is the same. An existing folder leaves the list empty, so no creation is attempted. A folder that lacks only its last level gives a list of one entry, and that entry is saveDir itself. The image download passes its own folder to GetTaskID, and that folder is probably ready by then, so I expect no difference there. The opening comment should also mention the folder step and say that the database lookup comes before a task is created.

A test should call GetTaskIDNoToken with a save folder two or three levels below an existing temporary folder, then check that the folder exists and the id is not 0. The same path with a trailing separator makes a good second case. One GetTaskID case with a nested folder would confirm that both functions use the helper.

@@ -3,9 +3,10 @@
  * folder, file name and URL into a task id, and shuts down at the end. Init comes before any task
  * is asked for, and UnInit comes last because it ends the process. GetTaskID logs in, fetches a
  * token for the download and attaches it to the task, while GetTaskIDNoToken does without both.
- * Either one first looks in the task database, so that an interrupted download keeps its id. The
- * login token is the state the workers share, behind a mutex. BuildHostCommandLine packs the same
- * inputs into arguments for another process.
+ * Either one makes the save folder, with any parents it lacks, and looks in the task database
+ * before it creates a task, so that an interrupted download keeps its id. The login token is the
+ * state the workers share, behind a mutex. BuildHostCommandLine packs the same inputs into
+ * arguments for another process.
  */
 #include "net/XLDownloaderHelper.h"
 
@@ -128,6 +129,26 @@
     return true;
 }
 
+// Makes the save folder together with the parents it lacks, since CreateDirectoryUtf8 creates one
+// level only. A folder that cannot be made is left to the SDK, which is given the path either way.
+void MakeSaveFolder(const std::string& saveDir) {
+    // Collected from the save folder upwards. The walk ends at the first level that exists, so the
+    // server name of a network path is not tried while its share can be reached.
+    std::vector<std::string> missing;
+    std::string folder = saveDir;
+    while (!folder.empty() && !PathExistsUtf8(folder.c_str())) {
+        missing.push_back(folder);
+        // Neither separator byte occurs inside a multi-byte UTF-8 character, so the cut is safe.
+        const size_t cut = folder.find_last_of("\\/");
+        folder.resize(cut == std::string::npos ? 0 : cut);
+    }
+    // The deepest level was collected first, so the creation runs backwards. A failure does not
+    // end it: another worker may have made that level in the meantime, and the next one can then
+    // still be created.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        CreateDirectoryUtf8(it->c_str(), nullptr);
+}
+
 XLTaskInfo Row(const std::string& saveDir, const std::string& fileName, const std::string& url, uint64_t id) {
     XLTaskInfo info;
     info.file_name = fileName;
@@ -195,8 +216,7 @@
 // is logged, and that id is still returned.
 uint64_t XLDownloaderHelper::GetTaskID(const std::string& saveDir, const std::string& fileName,
                                        const std::string& url) {
-    if (!PathExistsUtf8(saveDir.c_str()))
-        CreateDirectoryUtf8(saveDir.c_str(), nullptr);
+    MakeSaveFolder(saveDir);
     const std::string version = WideToUtf8(net_identity::GetClientVersionInformation());
     const std::string machineId = WideToUtf8(net_identity::GetClientMachineId());
     // One nonce serves both signed requests of this call.
@@ -284,8 +304,7 @@
 // task. Only a new task is saved, as a reused one already has its row.
 uint64_t XLDownloaderHelper::GetTaskIDNoToken(const std::string& saveDir, const std::string& fileName,
                                               const std::string& url) {
-    if (!PathExistsUtf8(saveDir.c_str()))
-        CreateDirectoryUtf8(saveDir.c_str(), nullptr);
+    MakeSaveFolder(saveDir);
     uint64_t taskId = 0;
     {
         // The scope ends this database object before the SDK creates the task; saving opens
